The stroke benchmarks claim that a frame's cost must not depend on the stroke's length, but they summarise frame times only by medians. A stroke that is redrawn from its start once in a while would leave those medians untouched, although the player would feel the hitch. The long stroke run also describes just its first and last stretch. Please have both stroke benchmarks report their slow frames as well: the tail, the worst frame and how many frames stand out. The 2,000-point run should compare its tail with the 100-point run's, and the long run should say how long the line was at its worst frame. Existing counters keep their names and meaning.

The opening comment states the property that this benchmark exists to check: a frame appends one point, so its cost must not depend on how long the stroke already is. The numbers that are meant to show this are all medians. BM_StageFrameWithStroke turns its frame times into frame_us, x_memcpy and x_100pt, and each of these comes from Median(frames). A median says what the usual frame costs and says nothing about the unusual one.

The unusual frame is exactly where a long stroke can go wrong. LineRenderer keeps the pixels of a one-colour line and draws only the new pieces, but it redraws the line from the start after any other change, such as an edited point or a new view transform. If something triggers that redraw now and then, the expensive frames grow with the stroke while the typical frame stays cheap. The player sees a stutter and the benchmark reports a clean ratio.

Suppose a 2,000-frame run has 31 frames of 8 ms and the others take 1 ms. The present Median sorts the values and takes index 1000, so frame_us is 1000 and x_100pt looks perfect against a short stroke of 1 ms frames. With a 99th percentile at index 1980, the value falls among the 31 slowest, which occupy indices 1969 to 1999, so the tail reads 8000 microseconds. The count of frames above twice the median is 31, and the ratio of the two tails is 8 if the short stroke has no slow frames.

The long run has a second gap. It takes n as the smaller of half the frames and 1000, and reports the median of the first n and of the last n. With 20,000 frames, 18,000 of them enter neither median and influence only the total in seconds. A single 50 ms frame halfway through is practically invisible there. With the worst frame reported over the whole run, it appears as 50000 microseconds together with the number of points that the line had at that moment.

I want three measures because each one covers a weakness of the others. The 99th percentile is fairly steady between runs, but it misses redraws that are rarer than one frame in a hundred. The worst frame catches even a single redraw, but any interruption by the operating system can produce it too. The count of slow frames helps to tell those cases apart, since a count that keeps returning in similar size points to the program rather than to chance. I set the limit at twice the run's own median, so it needs no tuning for a faster or slower machine.

One alternative is to replace the median with the mean, which does react to rare slow frames. It would blur the two questions into one number, though, and it would change what frame_us and x_100pt have meant so far. Another is to make the benchmark fail when the tail is too long. On a shared machine that would fail for reasons outside the program, and the 1.2 goal is only a comment beside a reported ratio today. So I report the new values beside the old ones and leave the judgement to the reader.

Median becomes a special case of a general quantile function. It must give the same element as before, and it does: multiplying the size by 0.5 and truncating equals the integer division by two. For 2000 values both give index 1000, and for 5 values both give index 2. An empty vector still gives 0. The index is also capped at the last element, so a fraction of 1 could not read past the end.

The map that lets the longer run compare itself with the shorter one holds only a median per length. It has to hold the whole summary, so that the tail of the 100-point run is available too. The guard stays equivalent: the ratios appear only for a length other than 100, and only when a 100-point run has been recorded with a median above zero. The tail needs no check of its own, because the 99th percentile is never smaller than the median of the same values. If someone filters the benchmark down to the 2,000-point run, both ratios are simply absent, as x_100pt is today.

For the long run I need the length of the line at the worst frame. I could derive it from the frame's index, assuming that every frame adds exactly one point. I prefer to store rig.LinePoints() after each step, because that is what the line really holds, and the figure stays right even if the drawer ever skips a point. The call comes after the frame's time has been taken, so it does not enter any frame time. It does fall inside the span that seconds measures, as the bookkeeping for frames already does, and its cost is negligible beside a rendered frame.

In the 100-point and 2,000-point runs I leave the length at the worst frame out. Their strokes stay close to the nominal length, and points_min and points_max already give the range. In the long run the length grows through the whole stroke, and there it answers the useful question of whether the hitch belongs to a long line or came early.

The summary also has to cope with an empty list of frames, since taking the largest element of nothing would be an invalid read. It returns zeros in that case. In the long run the environment variable cannot push the number of points below 4000, so there are always frames, and looking up the length at the worst index is safe.

There is no separate test for these helpers, and timings are too noisy to assert. If one were written, it should pin the arithmetic on fixed vectors: the median index for odd and even sizes, the 99th percentile of 2000 values at index 1980, the first index among equal worst frames, and that a frame of exactly twice the median does not count as slow. The comments on the file's purpose and on the long run also need a sentence each, so that they describe what is now reported.

@@ -1,6 +1,7 @@
 // A stage frame while the player draws: a 100-point and a 2,000-point stroke side by side, against
 // a memcpy of the framebuffer. A frame appends one point, as a moving finger does, so what it costs
-// must not depend on how long the stroke already is.
+// must not depend on how long the stroke already is. The slow frames are reported beside the median:
+// a stroke drawn again from its start once in a while would not move the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,15 +101,52 @@
   std::size_t _next = 1;
 };
 
-double Median(std::vector<double> v) {
+// The value a fraction `q` of the way up the sorted values (0.5: the median); 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Median frame time of each stroke length, so the longer run can report itself against the shorter.
-std::map<std::size_t, double>& MedianFrameSeconds() {
-  static std::map<std::size_t, double> medians;
-  return medians;
+  const std::size_t at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// A frame that takes more than this many times its run's median counts as slow.
+constexpr double kSlowFactor = 2.0;
+
+// What the frames of one run cost, in seconds.
+struct FrameCost {
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+  std::size_t worstAt = 0;     // index of the worst frame, the first of equals
+  std::size_t slowFrames = 0;  // frames above kSlowFactor medians
+};
+
+FrameCost CostOf(const std::vector<double>& frames) {
+  FrameCost cost;
+  if (frames.empty()) return cost;
+  cost.median = Median(frames);
+  cost.p99 = Quantile(frames, 0.99);
+  const auto worst = std::max_element(frames.begin(), frames.end());
+  cost.worst = *worst;
+  cost.worstAt = static_cast<std::size_t>(worst - frames.begin());
+  const double limit = kSlowFactor * cost.median;
+  cost.slowFrames = static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [limit](double s) { return s > limit; }));
+  return cost;
+}
+
+// The worst frame may be the system's doing; slow frames that return in every run are the game's.
+void ReportSlowFrames(benchmark::State& state, const FrameCost& cost) {
+  state.counters["p99_us"] = cost.p99 * 1e6;
+  state.counters["worst_us"] = cost.worst * 1e6;
+  state.counters["slow_frames"] = static_cast<double>(cost.slowFrames);
+}
+
+// Frame cost of each stroke length, so the longer run can report itself against the shorter.
+std::map<std::size_t, FrameCost>& FrameCosts() {
+  static std::map<std::size_t, FrameCost> costs;
+  return costs;
 }
 
 void BM_StageFrameWithStroke(benchmark::State& state) {
@@ -128,23 +166,29 @@
     minPoints = std::min(minPoints, rig.LinePoints());
     maxPoints = std::max(maxPoints, rig.LinePoints());
   }
-  const double median = Median(frames);
-  MedianFrameSeconds()[length] = median;
+  const FrameCost cost = CostOf(frames);
+  FrameCosts()[length] = cost;
   const double memcpySeconds = bench::MedianMemcpySeconds(rig.Target(), 51);
-  state.counters["frame_us"] = median * 1e6;
-  state.counters["x_memcpy"] = median / memcpySeconds;
+  state.counters["frame_us"] = cost.median * 1e6;
+  state.counters["x_memcpy"] = cost.median / memcpySeconds;
+  ReportSlowFrames(state, cost);
   state.counters["points_min"] = static_cast<double>(minPoints);
   state.counters["points_max"] = static_cast<double>(maxPoints);
   state.counters["inked_tiles"] = static_cast<double>(rig.InkedTiles());
-  // The goal: a long stroke's frame at most 1.2 times a short stroke's.
-  const auto& medians = MedianFrameSeconds();
-  if (length != 100 && medians.count(100) && medians.at(100) > 0) state.counters["x_100pt"] = median / medians.at(100);
+  // The goal: a long stroke's frame at most 1.2 times a short stroke's. The second ratio tells
+  // whether its slow frames keep to that too.
+  const auto& costs = FrameCosts();
+  if (length != 100 && costs.count(100) && costs.at(100).median > 0) {
+    state.counters["x_100pt"] = cost.median / costs.at(100).median;
+    state.counters["x_100pt_p99"] = cost.p99 / costs.at(100).p99;
+  }
 }
 // A fixed count: every run builds its own rig (thousands of frames), so no trial runs.
 BENCHMARK(BM_StageFrameWithStroke)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 // One very long stroke drawn to its end, a point a frame: the frames near its end cost what the
-// first ones did. DOODLEMERE_LONG_STROKE sets the number of points (20,000 unless set).
+// first ones did. The slow frames are those of the whole stroke, the worst one with the line's
+// length at it. DOODLEMERE_LONG_STROKE sets the number of points (20,000 unless set).
 void BM_LongStrokeFrames(benchmark::State& state) {
   std::size_t points = 20000;
   if (const char* text = std::getenv("DOODLEMERE_LONG_STROKE")) points = std::max<std::size_t>(std::strtoul(text, nullptr, 10), 4000);
@@ -152,17 +196,23 @@
     StrokeRig rig(2, points);
     std::vector<double> frames;
     frames.reserve(points);
+    std::vector<std::size_t> linePoints;  // the line's length after each frame
+    linePoints.reserve(points);
     const auto start = std::chrono::steady_clock::now();
     while (!rig.NeedsCutBack()) {
       const auto t0 = std::chrono::steady_clock::now();
       rig.Step();
       frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      linePoints.push_back(rig.LinePoints());
     }
     state.counters["points"] = static_cast<double>(rig.LinePoints());
     state.counters["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long n = static_cast<long>(std::min<std::size_t>(frames.size() / 2, 1000));
     state.counters["first_frames_us"] = Median(std::vector<double>(frames.begin(), frames.begin() + n)) * 1e6;
     state.counters["last_frames_us"] = Median(std::vector<double>(frames.end() - n, frames.end())) * 1e6;
+    const FrameCost cost = CostOf(frames);
+    ReportSlowFrames(state, cost);
+    state.counters["worst_at_points"] = static_cast<double>(linePoints[cost.worstAt]);
   }
 }
 BENCHMARK(BM_LongStrokeFrames)->Unit(benchmark::kSecond)->Iterations(1);
